The Query Sequence tests leave much of the numbering unchecked. For layers 1 and 0 they look up only one member each, and they never use a fill, although fills are numbered too. No test steps through every layer or steps back onto an item. The Ctrl case would also pass if Ctrl ignored the current layer. Please pin down the complete sequence of each layer the tests use, a fill's place in it, the walk through layer 0 and back, and the difference between Ctrl and Alt at the same point, including which items end up highlighted.

The sequence test checks four counts and three look-ups. For layer 1 it expects a count of 3, the arc as member 2 and null for member 4. For layer 0 it expects a count of 4 and b as member 2. Members 1 and 3 of layer 1 are never named, nor are members 1, 3 and 4 of layer 0. A numbering that swapped a and c on layer 1 would keep the count, keep the arc in the middle and pass. Document order is the main promise of QuerySequenceItem, so the test should state each order in full.

I want each layer to carry its whole sequence as a list of Cell pointers: a, arc, c for layer 1, b for layer 2, a, b, arc, c for layer 0, and an empty list for layer -1. One loop then derives the checks from the list. The count must equal the list's size, each number from 1 to the count must give the listed item, and both number 0 and the number after the last must give null. More single EXPECT_EQ lines would also work, but in a table a missing member is obvious, and the two ends are checked for every layer in the same way.

The old expectations survive in this form. The counts 3, 1, 4 and 0 are the sizes of the four lists, the arc is still member 2 of layer 1, b is still member 2 of layer 0, and number 4 of layer 1 is the number after the last. The remark that neither the pad nor the component's contents count stays with the first row, because that row is where an extra member would show.

Number 0 deserves its own check because the sequence is numbered from 1. The header of the function says that it answers the n-th member from 1, or null, so 0 has to give null. For layer -1 the loop checks 0 and 1, and both must be null because that layer matches nothing.

Fills are the other gap in the numbering. The header describes the sequence as lines, fills and arcs, while the file's opening comment speaks only of lines and arcs. A fill is a line item that carries vertices, so code that filtered out items with vertices would break the contract without failing any present check. The command fixture already has a Fill builder, so I can append a small triangle on layer 2 after the table has run. Layer 2 then has two members, the fill is the second of them, and it is also member 5 of layer 0.

I add the fill inside that test rather than in SetUp. In SetUp it would change the counts for layers 2 and 0 that other cases rely on, and the existing expectation of a single member on layer 2 would have to go. I also leave the fill's type text and its middle out of the test. The header lists only "Line", "Arc" or empty as types and does not say which one a fill gets, so an expectation there would be a guess.

Highlights need a sharper check too. The line after the second step asks whether a and the arc are both highlighted, which says nothing about b or c. A small helper in the fixture can return the names of the highlighted items in document order, so the expectation becomes the exact text "a arc". If a step also lit c, the present check would still pass, while the new one would fail and print "a arc c". The helper builds on the existing Highlighted function, so the meaning of a highlight stays in one place.

Stepping through layer 0 gets a test of its own. The four stops are a line with its middle at (0.5, 0), a line at (0.5, 1), the arc at (3, 4) and a line at (1, 3). The line positions follow from the end points given to the fixture, and the arc's position is the top of its half circle, which the stepping test already expects. At each stop on the way up I check the number, the type, both cursor coordinates and the exact highlights, which grow from "a" to "a b arc c". That also covers the y coordinate of the lines' middles.

The walk then goes back from 4 to 3, 2 and 1 with a delta of -1. A backward step that lands on an item is a different situation from stepping below 1, and it should show the same type and position as on the way up. A lambda shared by both directions guarantees that the same stops are compared. On the way back I do not repeat the highlight check, since those items are lit already and the walk up has pinned the highlights. No step in the whole walk passes an end, so the list of sounds must be empty when it finishes.

In the table for the resting cursor, the Ctrl row points at (1, 3) and expects layer 1, number 3 and count 3. The item there is on the current layer, so Alt would find the same item, and the row cannot tell the two keys apart. The Alt row points at (0.5, 1) and expects layer 2, number 1 and count 1. Holding Ctrl at that same point is the informative case: layer 1 is current, the line belongs to layer 2, and the state must keep its layer of -1, its zeros and its empty type. If Ctrl searched every layer, this row would report layer 2 and fail.

I also add Alt over the top of the arc, which should give layer 1, number 2, count 3 and type "Arc". Every row that expects a type today expects "Line", so the arc's type is not covered when the cursor finds the item. After the loop the highlighted items must then be exactly "b arc c", which keeps the present demand that b and c are lit and adds that a is not. After CloseQuerySequence the same text must be empty, so the closing check covers all four items instead of two.

Everything rests on the declared behaviour and on geometry that the tests already use, and no program code has to change. One expectation that leans on the header's wording alone is that Ctrl limits the search to the current layer. The wording there is plain, "the current layer" for Ctrl against "any layer" for Alt, so I take it as the contract. The file's opening comment has to mention fills as well, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// The Query Sequence window's portable side: the lines and arcs of a layer
-// numbered in document order (every layer for layer 0, never pads nor what
+// The Query Sequence window's portable side: the lines, fills and arcs of a
+// layer numbered in document order (every layer for layer 0, never pads nor what
 // Components hold), stepping past either end, the item under the resting
 // cursor with Ctrl or Alt and nothing without them, and the highlights.
 #include "tests/commands/commandscript.h"
@@ -31,18 +31,42 @@
         CommandTest::TearDown();
     }
     static bool Highlighted(const Cell* item) { return item->tag & kItemMarkHighlighted; }
+    // The names of the highlighted lines and arcs, in document order.
+    std::string Highlights() const {
+        const struct { const char* name; const Cell* item; } members[] = {{"a", a}, {"b", b}, {"arc", arc}, {"c", c}};
+        std::string names;
+        for (const auto& m : members)
+            if (Highlighted(m.item)) names += std::string(names.empty() ? "" : " ") + m.name;
+        return names;
+    }
     Cell *a = nullptr, *b = nullptr, *arc = nullptr, *c = nullptr;
     uint8_t savedModifiers = 0;
 };
 
 TEST_F(QuerySequenceTest, TheSequenceOfALayerAndOfEveryLayer) {
-    EXPECT_EQ(QuerySequenceCount(head, 1), 3);   // a, the arc, c: no pad, nothing of the component
-    EXPECT_EQ(QuerySequenceCount(head, 2), 1);
-    EXPECT_EQ(QuerySequenceCount(head, 0), 4);
-    EXPECT_EQ(QuerySequenceCount(head, -1), 0);
-    EXPECT_EQ(QuerySequenceItem(head, 1, 2), arc);
-    EXPECT_EQ(QuerySequenceItem(head, 0, 2), b);
-    EXPECT_EQ(QuerySequenceItem(head, 1, 4), nullptr);
+    struct Case {
+        int layer;
+        std::vector<Cell*> sequence;
+    };
+    const Case cases[] = {
+        {1, {a, arc, c}},   // no pad, nothing of the component
+        {2, {b}},
+        {0, {a, b, arc, c}},
+        {-1, {}},
+    };
+    for (const Case& k : cases) {
+        const int count = int(k.sequence.size());
+        EXPECT_EQ(QuerySequenceCount(head, k.layer), count) << k.layer;
+        EXPECT_EQ(QuerySequenceItem(head, k.layer, 0), nullptr) << k.layer;
+        for (int n = 1; n <= count; n++)
+            EXPECT_EQ(QuerySequenceItem(head, k.layer, n), k.sequence[size_t(n - 1)]) << k.layer << ", " << n;
+        EXPECT_EQ(QuerySequenceItem(head, k.layer, count + 1), nullptr) << k.layer;
+    }
+    // A fill is numbered among them.
+    Cell* fill = Fill({{5, 1}, {6, 1}, {6, 2}}, 2);
+    EXPECT_EQ(QuerySequenceCount(head, 2), 2);
+    EXPECT_EQ(QuerySequenceItem(head, 2, 2), fill);
+    EXPECT_EQ(QuerySequenceItem(head, 0, 5), fill);
 }
 
 TEST_F(QuerySequenceTest, SteppingJumpsHighlightsAndBeepsAtTheEnds) {
@@ -61,7 +85,7 @@
     // The middle of a half circle from angle 0: its top.
     EXPECT_NEAR(window->CursorPoint.x, 3, 1e-9);
     EXPECT_NEAR(window->CursorPoint.y, 4, 1e-9);
-    EXPECT_TRUE(Highlighted(a) && Highlighted(arc));   // earlier highlights kept
+    EXPECT_EQ(Highlights(), "a arc");   // earlier highlights kept
     StepQuerySequence(window, s, 1);
     StepQuerySequence(window, s, 1);   // past the last
     EXPECT_EQ(s.number, 3);
@@ -72,6 +96,35 @@
     EXPECT_EQ(s.count, 4);
     EXPECT_FALSE(Highlighted(a) || Highlighted(arc) || Highlighted(c));
     EXPECT_EQ(CurrentLayer(window), 0);
+}
+
+TEST_F(QuerySequenceTest, SteppingThroughEveryLayerAndBack) {
+    struct Stop {
+        const char* type;
+        WorldPoint middle;
+        const char* highlights;   // on the way up
+    };
+    const Stop stops[] = {
+        {"Line", {0.5, 0}, "a"},
+        {"Line", {0.5, 1}, "a b"},
+        {"Arc", {3, 4}, "a b arc"},
+        {"Line", {1, 3}, "a b arc c"},
+    };
+    QuerySequenceState s;
+    ChooseQuerySequenceLayer(window, s, 0);
+    auto stepTo = [&](int number, int delta) {
+        StepQuerySequence(window, s, delta);
+        EXPECT_EQ(s.number, number);
+        EXPECT_EQ(s.type, stops[number - 1].type) << number;
+        EXPECT_NEAR(window->CursorPoint.x, stops[number - 1].middle.x, 1e-9) << number;
+        EXPECT_NEAR(window->CursorPoint.y, stops[number - 1].middle.y, 1e-9) << number;
+    };
+    for (int n = 1; n <= 4; n++) {
+        stepTo(n, 1);
+        EXPECT_EQ(Highlights(), stops[n - 1].highlights) << n;
+    }
+    for (int n = 3; n >= 1; n--) stepTo(n, -1);
+    EXPECT_TRUE(Sounds().empty());   // neither end passed
 }
 
 TEST_F(QuerySequenceTest, TheRestingCursorWithCtrlOrAlt) {
@@ -85,7 +138,9 @@
     const Case cases[] = {
         {"nothing held: nothing changes", 0, {0.5, 1}, -1, 0, 0, ""},
         {"Ctrl: the current layer", kKeyCtrl, {1, 3}, 1, 3, 3, "Line"},
+        {"Ctrl on another layer's line: nothing changes", kKeyCtrl, {0.5, 1}, -1, 0, 0, ""},
         {"Alt: the layer of the item found", kKeyAlt, {0.5, 1}, 2, 1, 1, "Line"},
+        {"Alt on the arc", kKeyAlt, {3, 4}, 1, 2, 3, "Arc"},
         {"Alt on a pad: its layer, no number", kKeyAlt, {5, 5}, 1, 0, 3, ""},
         {"nothing found", kKeyAlt, {9, 9}, -1, 0, 0, ""},
     };
@@ -99,9 +154,9 @@
         EXPECT_EQ(s.count, k.count) << k.name;
         EXPECT_EQ(s.type, k.type) << k.name;
     }
-    EXPECT_TRUE(Highlighted(c) && Highlighted(b));
+    EXPECT_EQ(Highlights(), "b arc c");
     CloseQuerySequence(window);
-    EXPECT_FALSE(Highlighted(c) || Highlighted(b));
+    EXPECT_EQ(Highlights(), "");
 }
 
 }  // namespace
